On the Log Patterns settings page, global patterns can only be turned on or off one at a time, by opening each one. Silencing, say, all warnings for a while is tedious, and so is remembering afterwards which ones were on. Let the user switch the global patterns of one severity (error, warning, info) off and on together from this page. As long as the page exists, switching back on should bring back the patterns that the switch had turned off; with none to bring back, it turns on every pattern of that severity. A severity without patterns should be dimmed.

The Log Patterns page consists of a holder widget with a single LogPatternListView inside it. The view gets the stored patterns, a heading and a callback, and the callback writes the whole list back through SettingsModel::edit. Nothing on the page acts on more than one pattern, although each LogPattern carries a severity and its own isEnabled flag.

From the view's interface I know that a click on a row opens the edit sheet for that pattern, so turning off eight warnings probably takes eight trips through a sheet. Turning them on again takes as many, and the user also has to remember which of them were already off. Severity is the natural handle for this, because it is a property that every pattern already carries.

I want one switch for each severity in a group of its own, in the order error, warning, info. The existing boundSwitch fits well: it takes a getter and a setter on the settings, and it shows the working copy again when that changes. The switches therefore need no stored field of their own, and the settings format stays as it is. What a switch shows is derived from the pattern list, and what it changes is the isEnabled flag of the patterns in that list.

A severity can be mixed, with some patterns on and some off, so I have to decide what the switch shows then. I let it be on as soon as one pattern of the severity is enabled. Off then has an exact meaning, namely that no global pattern of this severity is active, and a click in the mixed state silences the rest. If on meant that all of them are enabled, a mixed severity would look off while some of its patterns are still active, and the user would have to turn everything on before turning it off.

Silencing a mixed severity would lose the mix if the setter wrote the same flag to every pattern in both directions. For a temporary silence that is the wrong result, because patterns the user had turned off on purpose would come back on. So each switch keeps a set of the ids it has turned off, named paused, and turning the switch on enables only those. Ids are the right key, since a name or a pattern text can be edited in the meantime.

The set belongs in the page and not in the settings. Storing it would need a new key in a record that other code reads and writes, for something that matters only between two clicks. The cost is that the memory ends with the page: if the page is built afresh while a severity is off, the next click enables every pattern of that severity. That fallback is also what a user expects when the patterns were turned off by hand in the list.

Take three patterns: Timeout is a warning and on, Deprecated is a warning and off, Panic is an error and on. Under the present code the page changes these flags only through the list view, one pattern after another. With the new switches, the warning switch starts on because Timeout is enabled. A click sets Timeout to off, leaves Deprecated off and puts only Timeout's id into paused; Panic keeps its flag, because the loop skips other severities. The next click finds Timeout in paused, so Timeout goes on, Deprecated stays off, and paused is emptied.

Now take two warnings that are both off when the page is built. The warning switch shows off and paused is empty, so anyPattern finds nothing to restore. A click then enables both. The same happens when every paused pattern has since been deleted: its id is still in the set but matches nothing in the list. Without this fallback the click would change nothing, and the switch would refuse to go on.

Changes made in the list between the two clicks also have to work. If the warning switch has turned off Timeout and the user then enables Deprecated by hand, the switch shows on again. Another click adds Deprecated to paused beside Timeout, so turning the severity on later brings back both. This is why the set is cleared only after switching on. Clearing it on the way off would forget Timeout, which the switch had silenced and never restored.

A severity without any pattern has nothing to switch, so its row should be dimmed. followsNotifications already does this kind of thing for the master switch, but its condition is fixed to notifications.enabled. I move the mechanism into enabledWhile, which takes the condition as a function, and followsNotifications becomes a call to it with its old condition. The widget remains the owner of the connection, so the lifetime reasoning in the comment there still holds. The rows on the Notifications page are enabled and disabled under the same condition as today.

The list view keeps its own copy of the patterns and reports that whole copy on every change. That would be dangerous if a switch changed the stored list behind its back, because the next edit in the view would undo the switch. The existing refresh covers this: after a switch the stored patterns differ from the view's copy, so the view is deleted and built again with the new flags. This deletion happens in the switch's callback and not in one of the view's own, so the view is not destroyed while its code runs. I only widen the comment there to say that the switches also lead to this rebuild.

In the other direction, an edit in the view goes through the model, and each switch and each row follows the model. Disabling the last enabled warning in the list therefore turns the warning switch off. The binding does not emit a change of its own when it shows a new value, so this does not run the setter and does not touch paused. Adding the first info pattern makes the info row available at once.

I place the switches above the list. The list grows with the number of patterns and is built again after each click on a switch, and a switch below it could end up far down the page. The titles are written out as "Error patterns", "Warning patterns" and "Info patterns", and a footer says that the switches cover the global patterns. Patterns set for a workspace or a service are not touched, because the setter changes only notifications.logPatterns.

A test should build the page on a model with the three patterns above and toggle the warning switch twice. It should check the three flags after each click, and also that the list view's patterns() equals the stored list. Further cases are worth pinning: two warnings that are both off and both go on with one click, a pattern enabled by hand between two clicks, and a severity without patterns whose row is disabled until one is added. Existing tests of the page probably look the list view up by its type, but I still have to check that none relies on the holder being the first group.

@@ -1,7 +1,8 @@
 // The Notifications page (which notices are posted) and the Log Patterns page (the global list of
-// patterns that flag lines of service output).
+// patterns that flag lines of service output, with one switch for all patterns of a severity).
 
 #include "layout/sheets/LogPatternListView.h"
+#include "model/LogPattern.h"
 #include "settings/SettingsBindings.h"
 #include "settings/SettingsModel.h"
 #include "settings/SettingsPages.h"
@@ -12,13 +13,50 @@
 #include "ui/SettingsSwitch.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace bramblet {
 
 namespace {
 
 using NS = Configuration::Settings;
+
+// Whether some global pattern of `severity` passes `test`.
+template<class Test>
+bool anyPattern(const NS &s, LogPattern::Severity severity, Test test)
+{
+    const QList<LogPattern> &patterns = s.notifications.logPatterns;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const LogPattern &p) { return p.severity == severity && test(p); });
+}
+
+// Switches the global patterns of one severity together. Switching off notes in `paused` which
+// patterns were on, and switching on brings back just those. When none of them is left, or the
+// patterns were turned off one by one in the list, switching on enables the whole severity.
+void setSeverityEnabled(NS &s, LogPattern::Severity severity, bool on, QSet<QUuid> &paused)
+{
+    const bool restore = anyPattern(s, severity, [&](const LogPattern &p) { return paused.contains(p.id); });
+    for (LogPattern &pattern : s.notifications.logPatterns) {
+        if (pattern.severity != severity) {
+            continue;
+        }
+        if (!on && pattern.isEnabled) {
+            paused.insert(pattern.id);
+        }
+        pattern.isEnabled = on && (!restore || paused.contains(pattern.id));
+    }
+    // Not cleared when switching off: a pattern paused earlier and not yet brought back stays
+    // noted, even if another one was enabled in the list meanwhile.
+    if (on) {
+        paused.clear();
+    }
+}
 
 // The member pointer picks the setting, so one function serves the plain on/off fields of
 // NotificationSettings. Both closures copy it, which lets them outlive this call.
@@ -32,16 +70,43 @@
                                        page));
 }
 
-// Follows the master switch: dimmed while notifications are off, values kept.
+// Dims the widget while `condition` does not hold for the working copy, values kept.
 template<class W>
-W *followsNotifications(SettingsModel &model, W *widget)
+W *enabledWhile(SettingsModel &model, W *widget, const std::function<bool(const NS &)> &condition)
 {
     // followSettings() runs the lambda at once, so the widget starts in the right state. The
     // widget is its own owner here, which ends the connection before the captured pointer could
     // dangle. Disabling a group also disables the rows inside it, as Qt passes the state to child
     // widgets.
-    followSettings(model, widget, [widget](const NS &s) { widget->setEnabled(s.notifications.enabled); });
+    followSettings(model, widget, [widget, condition](const NS &s) { widget->setEnabled(condition(s)); });
     return widget;
+}
+
+// Follows the master switch: dimmed while notifications are off.
+template<class W>
+W *followsNotifications(SettingsModel &model, W *widget)
+{
+    return enabledWhile(model, widget, [](const NS &s) { return s.notifications.enabled; });
+}
+
+// On while at least one global pattern of the severity is enabled; dimmed while there is none to
+// switch.
+SettingsRow *severitySwitchRow(SettingsPageContext &c, QWidget *page, const QString &title,
+                               LogPattern::Severity severity)
+{
+    // Lives as long as the switch and is not stored: a page built afresh has nothing to bring back.
+    auto paused = std::make_shared<QSet<QUuid>>();
+    auto *row = new SettingsRow(
+        c.theme, title, std::nullopt,
+        boundSwitch(c.model, c.theme,
+                    {[severity](const NS &s) {
+                         return anyPattern(s, severity, [](const LogPattern &p) { return p.isEnabled; });
+                     },
+                     [severity, paused](NS &s, bool v) { setSeverityEnabled(s, severity, v, *paused); }},
+                    page));
+    return enabledWhile(c.model, row, [severity](const NS &s) {
+        return anyPattern(s, severity, [](const LogPattern &) { return true; });
+    });
 }
 
 } // namespace
@@ -92,6 +157,16 @@
 QWidget *makeLogPatternsPage(SettingsPageContext &c, QWidget *parent)
 {
     auto *page = new SettingsPage(c.theme, parent);
+    QWidget *owner = page->content();
+    // Above the list, whose height changes with the number of patterns.
+    auto *severities = new SettingsGroup(c.theme, QStringLiteral("Severities"),
+                                         QStringLiteral("Turns the global patterns of one severity off or on together."));
+    addSettingsRows(c.theme, severities,
+                    {severitySwitchRow(c, owner, QStringLiteral("Error patterns"), LogPattern::Severity::error),
+                     severitySwitchRow(c, owner, QStringLiteral("Warning patterns"), LogPattern::Severity::warning),
+                     severitySwitchRow(c, owner, QStringLiteral("Info patterns"), LogPattern::Severity::info)});
+    page->addGroup(severities);
+
     // A fixed place on the page for the list view, which may be deleted and built again inside it.
     // It also owns the binding below.
     auto *holder = new QWidget;
@@ -103,7 +178,8 @@
     // Shared so that the refresh lambda, which is stored as a copyable std::function and cannot
     // change its own captures, can still replace the view. The QPointer inside starts out null.
     auto list = std::make_shared<QPointer<LogPatternListView>>();
-    // The list view keeps its own copy; a list changed elsewhere builds it afresh.
+    // The list view keeps its own copy; a list changed elsewhere, also by the switches above,
+    // builds it afresh. The whole list it reports at its next edit then contains that change.
     followSettings(m, holder, [&m, &theme, holder, layout, list](const NS &s) {
         // An edit made in the view comes back here through settingsChanged. When the view already
         // holds the same patterns it is kept, so it is not deleted in the middle of its own
